When a pair that is already in the active chats table is heard again, ActiveChatsModel reports its old row as removed and a new row as inserted. An attached view therefore loses its selection and current row on that conversation, although the conversation is still in the table. A repeated pair should remain the same row for views: if its position changes, the row should be reported as moved, and a new time should be reported as changed data. Row order, row contents and the handling of new pairs must stay as they are.

UpdateList currently treats every message as a fresh row. When std::find_if locates the (To, From) pair, the row is erased between beginRemoveRows and endRemoveRows, and a new Row is then inserted between beginInsertRows and endInsertRows. The final vector is correct, but the signals tell attached views that the conversation disappeared and that an unrelated one appeared. Qt invalidates every persistent index on a removed row, and selections and the current index are built on persistent indices.

The effect reaches the user. The subsystem calls UpdateList with the current local time, and the form uses an index's row with fromAt to emit the chosen address. If someone has selected a conversation and its sender transmits again, the selection disappears, and a standard view probably makes a neighbouring row current instead. This hits exactly the busiest conversations, because every repeated message removes their row, even when the row is already on top.

Take two rows: row 0 is WXCHAT from SPOTTER7 at 12:05:00, and row 1 is ALL from SPOTTER2 at 12:01:00. SPOTTER2 sends to ALL again at 12:06:00. The present code announces the removal of row 1 and then an insertion at row 0, so a persistent index on SPOTTER2 becomes invalid. With the new code, from is 1 and to is 0, so a single move is announced, followed by dataChanged for the time cell of row 0. The index on SPOTTER2 stays valid and now points to row 0. Both versions end with the same rows in the same order.

Restoring the selection in the form would be the wrong place for this. The form would have to remember the pair across two signals, and any other view would need the same workaround. A layoutChanged or a model reset would also be poorer: a reset discards the selection as well, and layoutChanged requires the model to update persistent indices itself. beginMoveRows describes exactly what happens, and Qt then adjusts the indices. The time still needs its own dataChanged, because a move says nothing about cell contents.

The target position can now be searched while the old row is still in the vector. The rows are ordered newest first by their text, and the search looks for the first row whose time is at or before the new time. If the search stops at the pair's own row, to equals from, and the row is already where it belongs. If it stops directly after that row, to equals from + 1, which also means no change of position. beginMoveRows rejects both of those destinations, so the code must skip the move in those cases and only refresh the time.

A move downwards has to work too, because the clock can be set back. Suppose the times are 12:10:00, 12:08:00 and 12:02:00, and the first pair is heard again at 12:05:00. The search then gives to = 2, counted with the old row still present, and that is also how beginMoveRows counts its destination. After the rotation the row sits at index 1, which is why row becomes to - 1 when the move goes down. The present code reaches the same place by erasing first and then inserting at 1. The small MoveBefore helper keeps the two std::rotate directions together, and <algorithm> already supplies rotate.

A new pair keeps its insertion as before, including the rule that the latest message goes on top among rows of the same second. If a pair is heard twice within one second and is already in place, its text does not change, so no signal is needed at all. Code that counted rowsRemoved and rowsInserted for repeated pairs would notice the difference, so any such listener should be checked. The introductory comment also has to describe moves, since it currently mentions only removal and insertion.

A test should hold a QPersistentModelIndex on a lower pair, update that pair, and expect the index to be valid at row 0 with the new time. It should also count one rowsMoved and no rowsRemoved or rowsInserted. Two further cases are worth pinning down: updating the top row, which should give only dataChanged, and the move downwards with an earlier time, where the resulting order matters as well. QAbstractItemModelTester would be a useful companion for checking the move announcements.

@@ -1,8 +1,9 @@
 /*
  * Keeps a newest-first table of (To, From) pairs, each holding the time of its latest message as
  * text. Attached views follow through the QAbstractTableModel begin/end calls around each
- * single-row removal and insertion. UpdateList is the only method here that adds rows, and Purge
- * drops stale ones by parsing the stored text back with the same format.
+ * single-row insertion, move and removal, so a selection stays with its pair when that pair is
+ * heard again. UpdateList is the only method here that adds rows, and Purge drops stale ones by
+ * parsing the stored text back with the same format.
  */
 #include "community/active_chats.h"
 
@@ -12,6 +13,18 @@
 
 namespace {
 const QString TimeFormat = u"yyyy-MM-dd HH:mm:ss"_s;
+
+// Moves the element at from in front of the one at to. Both count with the element still in its
+// old place, as the arguments of beginMoveRows do.
+template<typename T>
+void MoveBefore(std::vector<T> &items, int from, int to)
+{
+    const auto first = items.begin();
+    if (to < from)
+        std::rotate(first + to, first + from, first + from + 1);
+    else
+        std::rotate(first + from, first + from + 1, first + to);
+}
 }
 
 QString ActiveChatsModel::TimeText(const QDateTime &local)
@@ -24,20 +37,33 @@
     const QString time = TimeText(now);
     auto match = std::find_if(m_rows.begin(), m_rows.end(),
                               [&](const Row &r) { return r.to == qTo && r.from == qFrom; });
-    // An existing pair is taken out first, so an update moves its row instead of adding a second
-    // one.
-    if (match != m_rows.end()) {
-        const int at = int(match - m_rows.begin());
-        beginRemoveRows({}, at, at);
-        m_rows.erase(match);
-        endRemoveRows();
-    }
     // Newest first; among rows of the same second the latest goes on top.
     auto place = std::find_if(m_rows.begin(), m_rows.end(), [&](const Row &r) { return r.time <= time; });
-    const int at = int(place - m_rows.begin());
-    beginInsertRows({}, at, at);
-    m_rows.insert(place, Row{time, qTo, qFrom});
-    endInsertRows();
+    const int to = int(place - m_rows.begin());
+    if (match == m_rows.end()) {
+        beginInsertRows({}, to, to);
+        m_rows.insert(place, Row{time, qTo, qFrom});
+        endInsertRows();
+        return;
+    }
+    // An existing pair keeps its row, so that persistent indices and selections follow it.
+    const int from = int(match - m_rows.begin());
+    int row = from;
+    // In front of itself or of its successor the row is in place already, and beginMoveRows
+    // refuses both.
+    if (to != from && to != from + 1) {
+        beginMoveRows({}, from, from, {}, to);
+        MoveBefore(m_rows, from, to);
+        endMoveRows();
+        // The row goes down only if the clock was set back.
+        row = to < from ? to : to - 1;
+    }
+    Row &updated = m_rows[size_t(row)];
+    if (updated.time != time) {
+        updated.time = time;
+        const QModelIndex cell = index(row, TimeColumn);
+        emit dataChanged(cell, cell, {Qt::DisplayRole});
+    }
 }
 
 void ActiveChatsModel::Purge(const QDateTime &now)
